A long macro loses its end in the slot description. The bracketed text has to fit on line 2, so a macro of more than 125 characters loses its closing bracket and usually some of its commands, and nothing tells the player so. The description of an item's use has the same problem when the item name is very long.

Let such texts continue on the following lines that tooltips show, breaking at spaces where possible and dropping the spaces at a break. If even those lines are not enough, end the text with "...". Texts that fit on line 2 today must stay exactly as they are.

DescribeMacro writes the title to line 1 and then puts the whole macro on line 2 with the format "[%s]". A description line is a buffer of kDelveLineSize, which is 128 characters including the terminator, and Set cuts whatever does not fit. The two brackets take two of the 127 usable characters, so a macro of up to 125 characters survives intact. Anything longer loses at least the closing bracket.

DescribeUse has the same weakness in a milder form. It writes "(/use1 %s)" or "(/use2 %s)" with the item name to line 2, and the fixed part takes eight characters. A name of up to 119 characters fits. A longer one, which the 128-character name field allows, loses the closing parenthesis and then the end of the name. That is rare in practice, but the cause is identical, so one solution should serve both texts.

The cut is silent, and that is what makes it worth fixing. A macro is a string of commands, and the tooltip is where a player checks what a button does before pressing it. A text that stops in the middle of a word looks like a broken macro. The missing bracket is the only sign that something was dropped, and few people would read it that way.

The description has room to spare. A macro uses lines 1 and 2, and the use text also writes just those two, so the rest stay empty. Making the line buffer longer would be the other obvious way, but kDelveLineSize belongs to a shared header and sizes the item, effect and ability records as well. Continuing on the free lines keeps the change local to these two descriptions and also avoids a tooltip with one enormously wide line.

Which lines to use needs some care. Tooltips show lines 1, 2, 3 and 5 to 9 of a description, so line 4 would swallow a piece of the text without a trace, and line 10 is not shown either. Simply counting upwards from line 2 would therefore create a new gap in the middle of the macro. I list the usable lines explicitly in kTextRunLines as 2, 3, 5, 6, 7, 8 and 9, and a comment there says why line 4 is absent.

SetTextRun takes the opening text, the body and the closing text separately instead of a format string. The opening belongs to the first line and the closing to the last, so a single format such as "[%s]" cannot describe both once they are on different lines. The body is still passed to Set as an argument and never as the format, so a percent sign in a macro stays harmless, as it is today.

Each line reserves room for the closing text, even when the text turns out to continue. Whether a line is the last one is known only after the break has been found, and reserving the space up front avoids a line with nothing on it but a bracket. For a macro this leaves room for 125 characters on line 2, where the opening bracket also counts, and for 126 on each later line. The price is one unused character per continued line, which nobody will notice.

LineTextLength chooses the break. If the rest of the text ends within the room, it returns the full length. Otherwise it returns the position of the last space that still leaves the piece within the room, including a space directly after the last character that fits. If there is no such space, or just one at the very start, it falls back to the full room. That fallback matters because a single unbroken word could otherwise yield a piece of length zero, and the text would never advance.

Take a macro of thirty four-letter words separated by single spaces, 149 characters in all. At present line 2 holds the opening bracket and 126 characters, which are twenty-five words with their spaces and the first letter of the twenty-sixth. The rest is lost, and there is no closing bracket. With SetTextRun, the last usable space is at offset 124, so line 2 holds the bracket and exactly twenty-five words, and line 3 holds the remaining five words followed by "]".

The boundary for the use text works the same way. With index 1007 and a name of 120 characters without a space, line 2 currently reads "(/use1 " and the whole name, and the closing parenthesis falls off. Afterwards line 2 carries the first 119 characters of the name, and line 3 carries the last character and ")". DescribeUse still returns false in this case, and that must stay so. The slot tooltip ignores the return value and works from the lines, so it gets the longer text anyway.

Spaces at a break need a decision. The line change already separates the words, so SkipSpaces drops them, and the next line starts with a word. It also covers trailing spaces: if nothing but spaces follows the piece that fits, the closing text goes on the current line, and no further line is started for it. A macro that fits as a whole is written with all its spaces, exactly as "[%s]" writes it now.

Even seven lines are finite. An unbroken macro text can fill 125 characters on line 2, 126 on each of lines 3, 5, 6, 7 and 8, and 126 more on line 9, which makes 881. Text broken at spaces holds somewhat less. Beyond that, line 9 is shortened by three further characters, so that "..." and the closing bracket still fit. The reader then sees that something is missing, which the present cut never says. I expect that real macros are far shorter than this.

The quickbar takes line 1 as the slot's name and so is not affected, because the title of a macro and the name of a use are still written as before. The tooltip code already handles lines 3 and 5 to 9 for descriptions in general. I still want to check that it has no special treatment of macro slots that would skip them. SetTextRun does not clear the lines it leaves unused, which is fine because callers hand in an empty description.

A test should pin the boundary first: a macro of 125 characters stays on line 2 with both brackets and leaves line 3 empty, while one of 126 continues on line 3. A longer macro should show that line 4 stays empty and that the text goes on in line 5. One unbroken text of 881 characters should end in "]" on line 9 without dots, and one of 882 should end in "...]". For the use text, names of 119 and 120 characters cover the same boundary, together with the unchanged false result.

@@ -5,6 +5,9 @@
  * and the helpers rely on the caller handing in an empty description, because they skip lines that
  * do not apply. Several kinds pack two or three numbers into the one index, which the helper
  * splits before reading. A failed read ends the description with false.
+ *
+ * The text of a macro and of an item's use starts on line 2 and continues on the further lines a
+ * tooltip shows when it is too long for that one; see SetTextRun.
  */
 #include "ui/windows/tooltips/slot_description.h"
 
@@ -29,6 +32,14 @@
 constexpr int kRecipePage = 200;
 constexpr int kRecipePageRow = 50;
 
+// The lines a long text runs over, in order. Tooltips show neither line 4 nor line 10, so a piece
+// of the text placed there would be missing from what the player reads.
+constexpr int kTextRunLast = 9;
+constexpr int kTextRunLines[] = {2, 3, 5, 6, 7, 8, kTextRunLast};
+// Ends a text that is too long even for all of these lines.
+constexpr char kTextRunCut[] = "...";
+constexpr int kTextRunCutLength = static_cast<int>(sizeof kTextRunCut) - 1;
+
 
 constexpr KindWord kPlain{410, "Ability"};
 constexpr KindWord kStyle{411, "Combat Style"};
@@ -63,6 +74,59 @@
 {
     const SlotSources& kSources = GetSlotSources();
     return kSources.spellIcon ? kSources.spellIcon(icon) : icon;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// How many characters of the text go on a line with the given room: all of them when they fit,
+// else those before the last space that leaves a fitting piece. A text without such a space is
+// broken inside the word, so the result is 0 for an empty text only.
+int LineTextLength(const char* text, int room)
+{
+    int iSpace = 0;
+    // Looks one character past the room, because a space or the end there still leaves a piece
+    // that fits.
+    for (int i = 0; i <= room; ++i) {
+        if (text[i] == '\0')
+            return i;
+        if (text[i] == ' ')
+            iSpace = i;
+    }
+    return iSpace > 0 ? iSpace : room;
+}
+
+// Writes open, body and close as one text from line 2 on, continued over kTextRunLines as far as
+// needed. The spaces at a break are dropped, as the line change stands for them.
+void SetTextRun(SlotDescription& text, const char* open, const char* body, const char* close)
+{
+    const int iCloseLength = static_cast<int>(std::strlen(close));
+    const char* pcOpen = open;
+    const char* pcRest = body;
+    for (const int iLine : kTextRunLines) {
+        // Every line keeps room for the closing text, since only the break tells whether the line
+        // is the last one.
+        const int iRoom = kDelveLineSize - 1 - static_cast<int>(std::strlen(pcOpen)) - iCloseLength;
+        const int iLength = LineTextLength(pcRest, iRoom);
+        const char* pcNext = SkipSpaces(pcRest + iLength);
+        if (*pcNext == '\0') {
+            text.Set(iLine, "%s%.*s%s", pcOpen, iLength, pcRest, close);
+            return;
+        }
+        if (iLine == kTextRunLast) {
+            const int iCut = LineTextLength(pcRest, iRoom - kTextRunCutLength);
+            text.Set(iLine, "%s%.*s%s%s", pcOpen, iCut, pcRest, kTextRunCut, close);
+            return;
+        }
+        text.Set(iLine, "%s%.*s", pcOpen, iLength, pcRest);
+        // The opening text belongs to the first line alone.
+        pcOpen = "";
+        pcRest = pcNext;
+    }
 }
 
 // Composes the lines of an entry that was already read, so it has no failure of its own; the
@@ -155,7 +219,7 @@
     if (!ReadSource(kSources.kindItem, kind, iSlot, kItem))
         return false;
     ReadSource(kSources.itemUseName, iSlot, iUse, text.lines[0]);
-    text.Set(2, iUse == 1 ? "(/use1 %s)" : "(/use2 %s)", kItem.name);
+    SetTextRun(text, iUse == 1 ? "(/use1 " : "(/use2 ", kItem.name, ")");
     // The lines stay filled although the result is false, and the icon is not touched, so a caller
     // that wants this text has to look at the lines.
     return false;
@@ -333,8 +397,9 @@
     const SlotSources& kSources = GetSlotSources();
     text.Set(1, TipText("Macro #%d", 453), index);
     const char* pcMacro = kSources.macroText ? kSources.macroText(index) : nullptr;
+    // The brackets enclose the whole macro, so a long one has its closing bracket on a later line.
     if (pcMacro && pcMacro[0] != '\0')
-        text.Set(2, "[%s]", pcMacro);
+        SetTextRun(text, "[", pcMacro, "]");
     return true;
 }
 
